The Lesson window's cancel test covers too little of what a person does. It stops the export by calling the progress dialog's slot, so a dialog without a Cancel button would still pass. It cancels just a web page over an existing file. Please have the test press the button, and check in every export format that an older file survives and a new name gets no file.

The event filter in `TCancelOnShow` waits for the `QProgressDialog` named `ExportProgress` and then calls `dialog->cancel()`. That is the slot behind the button, not the button itself. If the dialog came up with no Cancel button, a person could not stop the export, yet the slot would still work and `Cancelled` would still be set to true. For a test of the window's interface, that is the wrong thing to exercise.

The cancel check itself is narrow as well. It cancels one export, `TExportFormat::Html` to `kept.html`, and confirms that the file still holds "older page". It then verifies that `never.zip` does not exist, but the cancelled call was given `kept.html`, so that line says nothing about the cancellation. If a cancelled SCORM export left a partial `never.zip` behind, the present lines would pass, because they never cancel a SCORM export. With the new lines the SCORM turn cancels once onto `kept.zip`, which must still read "older page", and once onto `never.zip`, which must not exist afterwards.

I loop over `ExportFormats()`, so a format added to that table later is covered without touching the test. Each turn builds both names from `ExportFormatExtension`, writes the older file, and cancels once for each name. Separate data rows would also work, but every row would need its own editor and lesson window. The loop uses the lesson that is already filled, and passing `info.Key` to most of the checks still tells which format failed. Each export gets its own `TCancelOnShow`, because a shared one would keep `Cancelled` true from an earlier turn and hide a dialog that never appeared.

In the filter I look up the dialog's `QPushButton` with `findChild` and call `click()` on it. I prefer this to `QTest::mouseClick`, because the filter runs while the Show event is being delivered, and a synthetic mouse event depends on the window being ready for input. `click()` does nothing on a disabled button, so I take `Cancelled` from `dialog->wasCanceled()` and do not set it to true unconditionally. With no button, or a disabled one, the flag stays false and the check on it fails. I do not compare the button's caption, since the wording may be translated and is not what this test is about. `QPushButton` gets its own include.

The result of `ExportTo` goes into a local variable so that the event filter is removed before any check can return from the test function. `Cancelled` is checked before that result, so a missing button is reported as such and not as an export that unexpectedly succeeded. The expectations match what the export interface promises: a cancelled export leaves nothing written and keeps an older file. The names under `never.` stay unused, so the later step with the missing question still starts without a `never.zip`.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,8 +58,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* dialog = qobject_cast<QProgressDialog*>(watched);
         if (dialog && event->type() == QEvent::Show && dialog->objectName() == QLatin1String("ExportProgress")) {
-            dialog->cancel();
-            Cancelled = true;
+            // The button itself, as a person would: without one nothing is cancelled.
+            if (auto* button = dialog->findChild<QPushButton*>())
+                button->click();
+            Cancelled = dialog->wasCanceled();
         }
         return false;
     }
@@ -191,18 +194,26 @@
         }
         QVERIFY(ReadAll(Dir.filePath(QStringLiteral("plants.html"))).contains("vein"));
 
-        const QString kept = Dir.filePath(QStringLiteral("kept.html"));
-        QFile old(kept);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("older page");
-        old.close();
-        TCancelOnShow cancel;
-        qApp->installEventFilter(&cancel);
-        QVERIFY(!lesson.ExportTo(TExportFormat::Html, kept));
-        qApp->removeEventFilter(&cancel);
-        QVERIFY(cancel.Cancelled);
-        QCOMPARE(ReadAll(kept), QByteArray("older page"));
-        QVERIFY(!QFileInfo::exists(Dir.filePath(QStringLiteral("never.zip"))));
+        // Cancelled in each format, once over an older file and once to a new name.
+        for (const TExportFormatInfo& info : ExportFormats()) {
+            const QString extension = ExportFormatExtension(info.Format);
+            const QString kept = Dir.filePath(QStringLiteral("kept.") + extension);
+            const QString never = Dir.filePath(QStringLiteral("never.") + extension);
+            QFile old(kept);
+            QVERIFY2(old.open(QIODevice::WriteOnly), info.Key);
+            old.write("older page");
+            old.close();
+            for (const QString& out : {kept, never}) {
+                TCancelOnShow cancel;
+                qApp->installEventFilter(&cancel);
+                const bool written = lesson.ExportTo(info.Format, out);
+                qApp->removeEventFilter(&cancel);
+                QVERIFY2(cancel.Cancelled, info.Key);
+                QVERIFY2(!written, info.Key);
+            }
+            QCOMPARE(ReadAll(kept), QByteArray("older page"));
+            QVERIFY2(!QFileInfo::exists(never), info.Key);
+        }
 
         lesson.AddQuestionFiles({Dir.filePath(QStringLiteral("gone.pq"))});
         QVERIFY(Ui<QListWidget>(lesson, "QuestionList")
